The salary check misjudges months that span the move to the euro. When a month's records are in leva and its salary was paid in euro, `salaryProblems` compares the raw leva sums with the euro salary and reports that it does not match the month's records, although it was paid correctly. Such salaries should pass the check, and real mismatches should still be reported.

`salaryProblems` reads `p.suma` from `paymClerks` as a bare number and adds it to `m.earned` or `m.deducted` in cents. Later it compares those sums with `s.earnings` and `s.deductions`. A salary carries its own currency in `s.currency`, and the cash key already uses it, but the month's sums have no currency at all. Once the books are in euro, a record still in leva is counted at the fixed rate when the salary is worked out, so the paid figures are in euro while the check still adds up leva.

Take a month with records of 1000 and -200 leva, paid in euro. At 1.95583 leva per euro the earnings are 511.29 and the deductions 102.26, so the salary row holds 511 and 102.26. At present the check compares 1000 with 511 and 200.00 with 102.26, and adds the line saying that the salary does not match the month's records. With each amount converted into `s.currency` first, it gets 51129 and 10226 cents, the whole-unit earnings come to 511, and both comparisons agree.

The target currency is only known when a particular salary is examined, because the month loop runs before the salary loop and a month may even have two salaries. I therefore keep the month's amounts as `store::Money`, each with the currency that `withCurrencySql` derives from the record's mark and date, and add them up inside the salary loop. Converting everything to today's national currency while reading would be shorter, but it would break the check for older salaries that were paid in leva. Querying the records again for each salary would also work, but it would cost an extra statement per salary for rows this function has already read.

The order of conversion and rounding matters. Three deductions of 10 leva give 5.11 euro each, 15.33 together, whereas converting their sum of 30 leva gives 15.34. I convert and round each record before adding, which has to be the same order the payment uses; otherwise the exact comparison of deductions would fail by a cent. A month that mixes leva and euro records then needs no special case. When a record and its salary are in the same currency, `Money::in` returns the amount as it is, so books kept in leva give the same sums as before.

The counts of paid and unpaid records and the employee's name still come from the same rows, although their column positions shift because the amount now occupies two columns at the end. A test should pay a month of leva records in euro and expect no mismatch line, ideally with several small deductions so that the rounding order is covered. It should then change one record's amount and expect the line to appear. A salary paid in leva before the changeover should also stay free of complaints after it. `tools/demo_check.cpp` prints whatever this function returns, so its interface and message texts stay as they are.

@@ -329,12 +329,12 @@
         ++expenses[entryKey(store::dateFromDb(q.value(0)), q.value(1).toString(),
                             cents(store::amountFromDb(q.value(2))))];
 
-    // Every employee's months: earned, deducted, unpaid and paid records.
+    // Every employee's months: the records' amounts with their currencies, and how many of the
+    // records are unpaid and paid.
     struct Month {
         QString name;
         SalaryMonth month;
-        qint64 earned = 0;
-        qint64 deducted = 0;
+        QList<store::Money> amounts;
         int unpaid = 0;
         int paid = 0;
     };
@@ -342,20 +342,20 @@
     const auto monthKey = [](qint64 clerk, const SalaryMonth& m) {
         return QStringLiteral("%1|%2|%3").arg(clerk).arg(m.year).arg(m.month);
     };
-    // These amounts are read as stored, without conversion into another currency.
-    q = db.exec(QStringLiteral("SELECT p.idClerk, p.godina, p.mesec, p.suma, p.payed, c.Name "
-                               "FROM paymClerks p LEFT JOIN clerks c ON c.id = p.idClerk"));
+    // Each amount keeps the currency of its record; the comparison with a salary below brings it
+    // into the currency that salary was paid in.
+    q = db.exec(QStringLiteral("SELECT p.idClerk, p.godina, p.mesec, p.payed, c.Name, %1 "
+                               "FROM paymClerks p LEFT JOIN clerks c ON c.id = p.idClerk")
+                    .arg(store::withCurrencySql(store::euroSince(db), QStringLiteral("p.suma"),
+                                                QStringLiteral("p.natVal"),
+                                                QStringLiteral("p.data"))));
     while (q.next()) {
         const SalaryMonth month{q.value(1).toInt(), q.value(2).toInt()};
         Month& m = months[monthKey(q.value(0).toLongLong(), month)];
-        m.name = q.value(5).toString();
+        m.name = q.value(4).toString();
         m.month = month;
-        const qint64 amount = cents(store::amountFromDb(q.value(3)));
-        if (amount >= 0)
-            m.earned += amount;
-        else
-            m.deducted -= amount;
-        if (store::boolFromDb(q.value(4)))
+        m.amounts.append(store::moneyFromDb(q.value(5), q.value(6)));
+        if (store::boolFromDb(q.value(3)))
             ++m.paid;
         else
             ++m.unpaid;
@@ -391,8 +391,17 @@
                             .arg(who)
                             .arg(m.unpaid);
         // Compares the whole-unit earnings and the cents of deductions with what the month's
-        // records add up to now.
-        if (wholeLeva(fromCents(m.earned)) != s.earnings || cents(s.deductions) != m.deducted)
+        // records add up to now, each converted and rounded to cents in the salary's currency.
+        qint64 earned = 0;
+        qint64 deducted = 0;
+        for (const store::Money& money : m.amounts) {
+            const qint64 amount = cents(money.in(s.currency));
+            if (amount >= 0)
+                earned += amount;
+            else
+                deducted -= amount;
+        }
+        if (wholeLeva(fromCents(earned)) != s.earnings || cents(s.deductions) != deducted)
             problems
                 << QStringLiteral("Заплатата на %1 не отговаря на записите от месеца.").arg(who);
     }
